The run tests of factorial_power check answers for one fixed list of twenty pairs, always in the same order. An answer that is wrong for another small K, or that depends on the pairs before it, could slip through. Input that ends too early is tried only at pairs 1 and 20.

Please also check the same pairs in reverse, every N from 1 to 20 with every K from 2 to 50, and the largest 32-bit N with high powers of two. A zero K and a premature end should be checked at each of the twenty positions. Keep all existing checks.

AnswersEveryPairInOrder writes the pairs of kAnswers to test.in, runs the program once and compares the whole of avtor.out with the answers from the same table. The comparison itself is strict, because it covers every byte of the file. The weak side is the input: there is one table, in one order, with answers typed in as text. Whatever those twenty rows do not exercise is not checked at all.

Two kinds of fault can hide behind that. One is an arithmetic fault for a K whose factorisation no row happens to have, for example a particular mix of repeated primes. The other is state carried from one pair to the next, such as a minimum that is not reset. With a fixed order, a leftover value can happen to be harmless in each row. Neither fault needs an unusual input to appear, only a different one.

The first thing I need is a way to run the same strict check on any set of pairs. The present body is nearly that already, since only its two uses of the fixed table tie it to one input. I turn it into expect_answers, which takes a list of Answer values, and the existing test becomes a call with kAnswers. The exit code, the empty standard output, the older avtor.out that must disappear and the full comparison therefore apply to each new series as well.

Answer holds two const char* members, which suits literals but not text built at run time, because a pointer into a temporary string would dangle. I make both members std::string and kAnswers a std::vector of Answer. The rows themselves keep their spelling. all_pairs gains a parameter whose default is kAnswers, so a call without an argument still returns the lines of the main table, and expect_answers can pass its own list.

The cheapest new case is the same table in reverse. Each answer belongs to its pair alone, so reversing both together must reverse the output and change nothing else. In the present order "10 12" follows "10 2"; in the reversed one it follows "5 7". If the program kept anything from an earlier pair, the two orders would expose different combinations. Since a vector has reverse iterators, this test needs only one statement.

For small numbers I want expected values that do not come from the same formula the program probably uses. Counting primes with repeated division of N is the natural algorithm, and a copy of it in the test could share a mistake with it. The definition offers something simpler: M is how many times N! can be divided by K with no remainder. That works directly as long as N! fits in an integer type.

20! is 2432902008176640000, which fits in std::int64_t, and twenty is also the number of pairs in a file. So one file can hold N from 1 to 20 for a single K, and the loop over K from 2 to 50 produces 49 files. That range includes primes, prime powers such as 32 and 49, mixed numbers such as 12, 36 and 48, and many K greater than N. The factorial grows by one multiplication per row, so nothing is recomputed.

Take N = 10 and K = 12. 10! is 3628800, and dividing by 12 gives 302400, 25200, 2100 and 175, where the next division leaves a remainder of 7. That is four divisions, so the expected line is "Число M равно 4", which agrees with the row the table already has for "10 12". For N = 3 and K = 12 the factorial is 6, the first remainder is not zero, and the expected M is 0. The present table has no row for that pair's neighbours with K = 12, such as N = 4, where 24 gives 1.

K = 1 stays out of this series on purpose. Every number divides evenly by 1, so the counting loop would never end, and the program has a different kind of answer for a K without a greatest M. For K of 2 or more the loop always stops: the remaining value shrinks by at least half each time, it never becomes zero, and 1 leaves a remainder of 1.

Division of the factorial is no help at the 32-bit limit, so there I use a relation between answers. The exponent of 2 in 2147483647! is 2147483647 minus the number of one bits in it, which is 31, and that makes 2147483616. For K equal to 2 to the power e, M is that count divided by e and rounded down. Twenty exponents from 11 to 30 fill a file, and 30 is the last one whose power of two still fits in a signed 32-bit int.

At e = 11 the expected M is 195225783, and at e = 30, where K is 1073741824, it is 71582787. These values make the program handle a large K with one prime repeated many times, which a row with a large prime K does not do. Both the shift and the division stay within int, so the test itself does not overflow at the limit it is probing.

The reports for bad input have a similar gap. The rows at the end of the case table expect "test.in ends at pair 20" and "test.in ends at pair 1", which leaves the positions between them open. A program that counted wrongly in the middle would still pass those. I add two cases for each position: K of 0 in that pair, and a file holding only the good pairs before it. For position 7 the expected texts are "test.in, pair 7: K = 0" with code 201 and "test.in ends at pair 7" with code 100.

I build these cases in a loop rather than writing forty rows, so cases becomes a vector, and what and report become std::string for the same lifetime reason as in Answer. They then go through the existing loop and get all its checks. The report is compared as part of the standard error text, so "pair 1" would also be found in "pair 10". The zero-K text does not have this weakness, because a colon follows the number.

The cost is more child processes: 49 for the small series, one each for the reversed table and the powers of two, and 40 for the positions. Each reads at most twenty short lines, and RunProgram kills a child that exceeds its time limit, so a hang cannot block the suite. Because a failure inside expect_answers would not say which K was running, the small series sets a SCOPED_TRACE with the value of K. The position cases carry their pair number in what.

@@ -1,7 +1,10 @@
 // factorial_power through the real program: "test.in" in, "avtor.out" out.
+// Besides the chosen pairs of kAnswers, whole series of pairs are run, with answers that are
+// worked out here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,15 @@
 using ProgramRun = kit_test::Ran;
 
 struct Answer {
-  const char* pair;    // a line of test.in
-  const char* answer;  // its line of avtor.out (UTF-8 here, CP866 in the file)
+  std::string pair;    // a line of test.in
+  std::string answer;  // its line of avtor.out (UTF-8 here, CP866 in the file)
 };
 
+// The number of pairs the program expects in test.in.
+constexpr int kPairs = 20;
+
 // Twenty pairs, the last ones at the limits of 32-bit numbers.
-const Answer kAnswers[] = {
+const std::vector<Answer> kAnswers = {
     {"10 2", "Число M равно 8"},
     {"10 12", "Число M равно 4"},
     {"5 7", "Число M равно 0"},
@@ -51,18 +57,22 @@
   return text;
 }
 
-std::vector<std::string> all_pairs() {
+std::vector<std::string> all_pairs(const std::vector<Answer>& answers = kAnswers) {
   std::vector<std::string> lines;
-  for (const Answer& a : kAnswers) lines.push_back(a.pair);
+  for (const Answer& a : answers) lines.push_back(a.pair);
   return lines;
 }
 
-// M is the greatest exponent for which K^M divides N!. For "10 12", 12 = 2^2 * 3: 10! holds 2 to
-// the 8th (5 + 2 + 1) and 3 to the 4th (3 + 1), so M = min(8 / 2, 4) = 4. With K = 1 there is no
-// greatest M.
-TEST(FactorialPowerRun, AnswersEveryPairInOrder) {
+// The pair "n k" and its answer, for a k that has a greatest M.
+Answer answer_for(int n, int k, int m) {
+  return {std::to_string(n) + " " + std::to_string(k), "Число M равно " + std::to_string(m)};
+}
+
+// Runs the program on the pairs of `answers`, which must be kPairs long, and expects exactly
+// their answers, in the same order.
+void expect_answers(const std::vector<Answer>& answers) {
   Folder folder;
-  folder.write("test.in", test_in(all_pairs()));
+  folder.write("test.in", test_in(all_pairs(answers)));
   // The old text must be gone: the comparison below takes in the whole file, so leftovers or
   // appended answers would fail it.
   folder.write("avtor.out", "an older answer file that is replaced\r\n");
@@ -70,8 +80,44 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   std::string expected;
-  for (const Answer& a : kAnswers) expected += rtl::to_cp866(a.answer) + "\r\n";
+  for (const Answer& a : answers) expected += rtl::to_cp866(a.answer) + "\r\n";
   EXPECT_EQ(folder.read("avtor.out"), expected);
+}
+
+// M is the greatest exponent for which K^M divides N!. For "10 12", 12 = 2^2 * 3: 10! holds 2 to
+// the 8th (5 + 2 + 1) and 3 to the 4th (3 + 1), so M = min(8 / 2, 4) = 4. With K = 1 there is no
+// greatest M.
+TEST(FactorialPowerRun, AnswersEveryPairInOrder) { expect_answers(kAnswers); }
+
+// An answer must not depend on the pairs that came before it.
+TEST(FactorialPowerRun, AnswersTheSamePairsInReverse) {
+  expect_answers(std::vector<Answer>(kAnswers.rbegin(), kAnswers.rend()));
+}
+
+// 20! still fits in 64 bits, so M comes straight from its definition here: it is the number of
+// times N! can be divided by K without a remainder. K = 1 would divide for ever.
+TEST(FactorialPowerRun, SmallNumbersAgreeWithDividingTheFactorial) {
+  for (int k = 2; k <= 50; ++k) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    std::vector<Answer> answers;
+    std::int64_t factorial = 1;
+    for (int n = 1; n <= kPairs; ++n) {
+      factorial *= n;
+      int m = 0;
+      for (std::int64_t rest = factorial; rest % k == 0; rest /= k) ++m;
+      answers.push_back(answer_for(n, k, m));
+    }
+    expect_answers(answers);
+  }
+}
+
+// 2147483647! holds 2 to the power 2147483616 (N less its 31 one bits), so for K = 2^e the answer
+// is that count divided by e. 2^30 is the last power of two in a signed 32-bit number.
+TEST(FactorialPowerRun, HighPowersOfTwoAtTheLimitOfN) {
+  std::vector<Answer> answers;
+  for (int e = 31 - kPairs; e <= 30; ++e)
+    answers.push_back(answer_for(2147483647, 1 << e, 2147483616 / e));
+  expect_answers(answers);
 }
 
 TEST(FactorialPowerRun, BadInputStopsWithoutTouchingTheAnswerFile) {
@@ -87,11 +133,12 @@
   std::vector<std::string> nineteen = all_pairs();
   nineteen.pop_back();
   struct Case {
-    const char* what;
+    std::string what;
     std::string test_in;
     int exit_code;
-    const char* report;  // part of the report on standard error
-  } const cases[] = {
+    std::string report;  // part of the report on standard error
+  };
+  std::vector<Case> cases = {
       {"a letter for N", with(3, "x 2"), 106, "test.in"},
       {"a letter for K", with(3, "10 2x"), 106, "test.in"},
       {"N beyond 32 bits", with(3, "2147483648 2"), 201, "test.in"},
@@ -105,6 +152,16 @@
        "test.in ends at pair 20"},
       {"an empty file", "", 100, "test.in ends at pair 1"},
   };
+  // Wherever the fault stands, the report gives the number of that pair.
+  std::vector<std::string> before;  // the good pairs ahead of `pair`
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    const std::string number = std::to_string(pair);
+    cases.push_back({"K of 0 in pair " + number, with(pair - 1, "10 0"), 201,
+                     "test.in, pair " + number + ": K = 0"});
+    cases.push_back({"no pair " + number, test_in(before), 100,
+                     "test.in ends at pair " + number});
+    before.push_back(kAnswers[pair - 1].pair);
+  }
   for (const Case& c : cases) {
     Folder folder;
     folder.write("test.in", c.test_in);
